The preferences rule offers the property lists directly inside the user's Preferences folder and the sandbox container's Preferences folder. It overlooks the ByHost folder below each of them, where macOS keeps settings that apply to one Mac only, in files such as com.example.foo.<UUID>.plist. After an uninstall those files stay behind, and the user is not told about them. Please have the rule offer them too, under the same ownership tests as the folder they belong to. A ByHost that is a link must not be followed. Progress must still end at its total, and a stop must still take effect between entries.

The rule lists the user's Preferences folder into userNames and the system's into systemNames, then goes through those names for each executable. Between the two passes it lists Data/Library/Preferences of the sandbox container. Each of these listings covers one level only. macOS also keeps preferences that hold for a single machine, and it puts them one level lower, in a folder called ByHost, with the hardware UUID between the identifier and the extension. In the present listing ByHost is just one more name, and nothing looks inside it.

Take an application with the identifier com.example.foo. Its user folder holds com.example.foo.plist and ByHost, and ByHost holds com.example.foo.0A1B2C3D.plist, with the UUID shortened here. Today userNames contains the first file and the word ByHost, so the best the rule can do is offer the first file. With the change, byHostNames contains the second file as well, and it goes through the same test call, with the ByHost path as its folder. Both files are then offered, unless another installed application owns them.

The name test needs no new case for the UUID. UninstallMatch::containsWord accepts an identifier whose neighbouring characters are not letters or digits, and in a ByHost name the identifier is followed by a dot. For the same reason the pick made by picksIn remains a valid filter, because it asks for the identifier, or for the maker's domain where that counts, as a whole word. I therefore pass the ByHost names to the existing picksIn and test lambdas instead of parsing the UUID out of the name.

A simple way to do this would be a third copy of the picking loop. The user pass and the system pass are already the same loop with different names: pick, check for a stop, test, then report progress for the whole folder. A third copy would be one more place where the stop check or the progress count could go wrong. I put that loop into one lambda, matchIn, which takes a folder and its names and returns false when a stop ended it. The user folder, its ByHost folder and the system folder all go through it, and run returns as soon as one of those calls gives false.

Another way would be to append the ByHost names to userNames with a "ByHost/" prefix. That does not fit the picks. LeftoverListing::picksOf answers with places in the listing of one folder, so the names walked with those places have to be that same folder's names in the same order. A merged list would be out of step with its picks. Keeping byHost and byHostNames apart from user and userNames keeps each set of picks matched to its own list.

Links need care, since isRealDir is declared as the test for a folder that is not a link, with the remark that the rules never descend through links. The small function ownEntriesOf gives the names of a folder only when isRealDir accepts it, and an empty list otherwise. A missing ByHost and a ByHost that links elsewhere both yield no names. The listing of the user folder itself stays on entriesOf, because I do not want to change how that folder is treated.

For the container, the names are not matched against the identifier at all: being a property list inside the container is enough. The same holds one level down, so the container loop now goes over data and its ByHost folder and adds each property list with the folder it was found in. The outer condition that data is a real folder stays in front of both, which matters because otherwise a linked data folder could be entered through its ByHost. The stop check still comes before each entry in both folders.

Progress has to include the new names, or n would pass the total. With 300 user names, 100 system names and 2 executables, the total is 800 today and n reaches 300, 400, 700 and 800. If there are also 20 ByHost names, the new total is 840 and n reaches 300, 320, 420, 720, 740 and 840. Without ByHost names the sum has nothing extra in it, and run skips the matchIn call for that folder, so the sequence is 300, 400, 700 and 800 as before. The container's entries remain outside the count, ByHost included.

The order of the offers changes only by insertion. The user's ByHost files come after the user folder's files and before the container's, the container's ByHost files come after the container's own, and the system folder is still last. I leave the system folder without a ByHost pass, because this kind of setting belongs to a user on a machine, and macOS writes it below the user's Library.

One thing outside this rule has to be checked. AppUninstallEntity::foundInFolders names the folders that an item must still lie in when it is removed. For preferences it probably returns the Preferences folders and accepts anything below them, in which case ByHost files pass. If it demands a direct child, they would be offered but then refused at removal.

A test should set up a user folder and a container, each with a ByHost property list, and expect both files with their full paths. It should also put a ByHost file of another installed application with a longer identifier next to them and expect that file to be left alone. A linked ByHost should contribute nothing. A last case should compare the progress calls with the numbers above and stop the scan inside ByHost, expecting that the earlier finds stay and that nothing later is added.

@@ -1,7 +1,8 @@
 /*
  * Gives the frame the property lists that go with each executable, from the user's and the
- * system's Preferences folders and from the sandbox container. The two folders are listed once,
- * before the loop, and all executables are matched against those lists. For each folder a pick
+ * system's Preferences folders, from the sandbox container, and from the ByHost folder below the
+ * user's and the container's. All but the container's are listed once, before the loop, and all
+ * executables are matched against those lists. For each folder listed there a pick
  * first narrows the names, then the test lambda decides whether an entry is added or left to
  * another installed application. A stop is checked between entries, and what was added before it
  * stays in the frame.
@@ -18,18 +19,28 @@
 
 using namespace UninstallMatch;
 
+// The names of a folder; none when it is missing or only a link to a folder.
+static QStringList ownEntriesOf(const QString& folder)
+{
+    return isRealDir(folder) ? entriesOf(folder) : QStringList();
+}
+
 void PreferenceRule::run(LeftoverRuleFrame& frame)
 {
     const AppUninstallEntity& record = frame.record();
     const QString user = PathText::home(QStringLiteral("Library/Preferences"));
     const QString system = Platform::rooted(QStringLiteral("/Library/Preferences"));
     const QStringList userNames = entriesOf(user);
+    // Settings for this Mac alone lie one level lower, as "<identifier>.<hardware UUID>.plist".
+    const QString byHost = PathText::join(user, QStringLiteral("ByHost"));
+    const QStringList byHostNames = ownEntriesOf(byHost);
     const QStringList systemNames = entriesOf(system);
     const AppItemList& bins = frame.executables();
     // Progress counts names times executables, without the container's entries. With 300 user
-    // names, 100 system names and 2 executables the total is 800, and n reaches 300, 400, 700 and
-    // 800.
-    const quint64 total = quint64(userNames.size() + systemNames.size()) * quint64(bins.size());
+    // names, 20 ByHost names, 100 system names and 2 executables the total is 840, and n reaches
+    // 300, 320, 420, 720, 740 and 840.
+    const quint64 total
+        = quint64(userNames.size() + byHostNames.size() + systemNames.size()) * quint64(bins.size());
     quint64 n = 0;
     const QVariantMap specialApps = record.specialApps();
     // Either spelling of the key is read, the second only when the first is absent. With neither,
@@ -72,35 +83,38 @@
             return LeftoverListing::picksOf(
                 folder, { { identifier, Test::Word }, { special ? domain : QString(), Test::Word } });
         };
-        const auto userPicks = picksIn(user);
-        for (qsizetype i = userPicks.next(0, userNames.size()); i < userNames.size();
-             i = userPicks.next(i + 1, userNames.size())) {
-            if (frame.stopped())
-                return;
-            test(user, userNames.at(i));
-        }
-        // The whole folder counts, however few names were picked, or progress would fall short of
-        // the total.
-        frame.progress(n += quint64(userNames.size()), total);
+        // Tests the picked names of a listed folder; false when it was stopped.
+        const auto matchIn = [&](const QString& folder, const QStringList& names) {
+            const auto picks = picksIn(folder);
+            for (qsizetype i = picks.next(0, names.size()); i < names.size(); i = picks.next(i + 1, names.size())) {
+                if (frame.stopped())
+                    return false;
+                test(folder, names.at(i));
+            }
+            // The whole folder counts, however few names were picked, or progress would fall short
+            // of the total.
+            frame.progress(n += quint64(names.size()), total);
+            return true;
+        };
+        if (!matchIn(user, userNames))
+            return;
+        if (!byHostNames.isEmpty() && !matchIn(byHost, byHostNames))
+            return;
         const QString container = containerOf(identifier, frame.others());
         const QString data = container.isEmpty() ? QString() : container + QStringLiteral("/Data/Library/Preferences");
         if (!data.isEmpty() && isRealDir(data)) {
-            for (const QString& x : entriesOf(data)) {
-                if (frame.stopped())
-                    return;
-                // Names are not matched against the identifier here: being a property list in this
-                // container is enough.
-                if (isPlist(x))
-                    frame.add(PathText::join(data, x), *bin);
+            for (const QString& folder : { data, PathText::join(data, QStringLiteral("ByHost")) }) {
+                for (const QString& x : ownEntriesOf(folder)) {
+                    if (frame.stopped())
+                        return;
+                    // Names are not matched against the identifier here: being a property list in
+                    // this container is enough.
+                    if (isPlist(x))
+                        frame.add(PathText::join(folder, x), *bin);
+                }
             }
         }
-        const auto systemPicks = picksIn(system);
-        for (qsizetype i = systemPicks.next(0, systemNames.size()); i < systemNames.size();
-             i = systemPicks.next(i + 1, systemNames.size())) {
-            if (frame.stopped())
-                return;
-            test(system, systemNames.at(i));
-        }
-        frame.progress(n += quint64(systemNames.size()), total);
+        if (!matchIn(system, systemNames))
+            return;
     }
 }
